Reading a script allocates heap memory for every line that holds a command, only to keep that line's few words while they are checked. A plain touch line pays for this several times over, and a line of very many short words is split to its end although it is refused anyway. The script reader runs over long scripts and over a great many small ones in fuzzing, so this cost should go. Splitting a line into words should need no heap memory and no work beyond what decides the line. Accepted commands, refusals and their messages must stay the same.

The loop in `read()` calls `wordsOf(line)` for each line it gets, and `wordsOf()` builds a fresh `std::vector<std::string_view>` each time. The vector starts empty, has no reserved capacity and grows through `push_back`. The views themselves cost almost nothing, because they point into the line buffer. What costs is the storage for the views, which is allocated for one line, moved into the `LineParser`, and freed when that temporary parser goes away.

For a line such as "tap 100 200" the vector takes three words. With the growth that standard libraries normally use, its capacity goes from nothing to 1, then 2, then 3 or 4, so this one line causes three allocations and copies the earlier views twice. A line with the single word "back" still causes one allocation. Blank and comment lines cause none, because nothing is pushed. The fuzz harness parses a script and then parses a rewritten form of it, so small inputs pay this price again and again.

The script language is what makes a better bound possible. Its longest commands are the ones with X and Y, such as `tap X Y`, which have a verb and two arguments, so no valid line has more than three words. A fourth word already proves that there are too many, and a fifth adds no information. I therefore want a small `Words` class with room for four views inside the object and a count beside them. Four views and a count take 72 bytes on a typical 64-bit platform, which is fine for a local variable in the loop.

The obvious alternative is to keep the vector and reuse it, by clearing it in `read()` and letting `wordsOf()` fill it. That removes most of the allocations in a long script, but a script of a few lines still pays for the first growth, and small scripts are exactly what a fuzzer feeds in. Calling `reserve(4)` would cut three allocations to one, but not to none. Neither of them stops the splitting early. Fixed storage solves both problems, and the calling code keeps its shape.

The early stop belongs in the outer loop condition of `wordsOf()`, which becomes `!words.full() && i < line.size()`. Take the line "a a a a" continued to 2048 words. Today every word is pushed, and the vector ends up holding 2048 views. With the new condition the loop ends after the fourth word and the rest of the line is not scanned again. The same condition keeps `add()` safe: it writes without a test of its own, and each pass of the loop adds at most one word after `full()` has been found false.

Refusals must not change. "tap 1 2 3 4" gives five words today and will give four, and both differ from the three that `tap` needs. The argument check probably compares the word count for equality and names only the verb and the expected arguments in its message. That has to be confirmed, since a message that quoted the number of words would now be wrong. Comments are safe: in "tap 1 2 # note" the loop still breaks at '#' with three words, because that test comes before a word is added.

`LineParser` can hold a `const Words&` instead of owning a container. The parser is a temporary that is used up within one statement, and `words` is a local variable declared before it, so the reference stays valid. This does add a lifetime condition to the existing one on the line buffer, so the comment on `words_` should state both. `parse()` reads `words_[0]` as before, and the emptiness test in `read()` still guards that.

A test should pin down the boundary around the fourth word. "tap 1 2" and "tap 1 2 # x" should yield a command, while "tap 1 2 3", "tap 1 2 3 4" and a line of thousands of one-letter arguments after `tap` should all be refused with the same message. The one thing to remember later is that a command with three arguments would need a larger capacity, because its valid lines would otherwise look the same as lines with a word too many. The comment on the class should say so.

@@ -30,11 +30,31 @@
 // three words. '\n' is not needed, as nextLine() has removed it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The words of one line up to a comment ("#" at the start of a word).
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+// The first words of one line, stored in the object itself so that splitting a line allocates
+// nothing. No command has more than three words; the fourth place is there to show that a line has
+// too many. A command with more arguments would need a larger capacity.
+class Words {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kCapacity; }
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return items_[i]; }
+    // Must not be called when full().
+    void add(std::string_view word) { items_[count_++] = word; }
+
+private:
+    static constexpr std::size_t kCapacity = 4;
+
+    std::string_view items_[kCapacity];
+    std::size_t count_ = 0;
+};
+
+// The words of one line up to a comment ("#" at the start of a word), or up to the word that makes
+// the line too long for any command; what follows that word cannot change the outcome.
+Words wordsOf(std::string_view line) {
+    Words words;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (!words.full() && i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
         // Tested after the blanks are skipped, so trailing blanks do not produce an empty word.
         // '#' matters only as the first byte of a word: "back #x" gives one word, and "a#b" stays
@@ -42,7 +62,7 @@
         if (i == line.size() || line[i] == '#') break;
         std::size_t start = i;
         while (i < line.size() && !isBlank(line[i])) ++i;
-        words.push_back(line.substr(start, i - start));
+        words.add(line.substr(start, i - start));
     }
     return words;
 }
@@ -114,7 +134,7 @@
 public:
     // `words` must not be empty, since parse() reads words_[0] at once; read() skips blank lines
     // before it gets here.
-    LineParser(std::vector<std::string_view> words, int line) : words_(std::move(words)) { command_.line = line; }
+    LineParser(const Words& words, int line) : words_(words) { command_.line = line; }
 
     std::optional<ScriptCommand> parse(std::string& problem) {
         const std::string_view verb = words_[0];
@@ -243,8 +263,9 @@
         return true;
     }
 
-    // Views into the caller's line buffer, which must stay unchanged while the parser is in use.
-    std::vector<std::string_view> words_;
+    // The caller's words, which are views into its line buffer. Both must outlive the parser and
+    // stay unchanged while it is in use.
+    const Words& words_;
     ScriptCommand command_;
 };
 
@@ -278,12 +299,12 @@
             script.error = ScriptError{lineNumber, "the line is longer than " + std::to_string(kMaxLineLength) + " bytes"};
             return script;
         }
-        std::vector<std::string_view> words = wordsOf(line);
+        const Words words = wordsOf(line);
         // A blank or comment line adds no command but still counts, which keeps reported numbers
         // in step with the text.
         if (!words.empty()) {
             std::string problem;
-            std::optional<ScriptCommand> command = LineParser(std::move(words), lineNumber).parse(problem);
+            std::optional<ScriptCommand> command = LineParser(words, lineNumber).parse(problem);
             if (!command) {
                 script.error = ScriptError{lineNumber, problem};
                 return script;
